On a high-density display, where Qt's device pixel ratio is above 1, a raster picture drawn in a window comes out wrong: at ratio 2 only its top-left quarter appears, enlarged over the whole area. Pictures should fill the rectangle they are given and use the display's full resolution, mirrored drawing included. At ratio 1 the result must stay as it is.

The screen paths work in device pixels. `placeOnDevice` maps the destination through `t`, the painter's combined transform, and in Qt that transform already includes the device pixel ratio. The visible area, however, starts from `device->width()` and `device->height()`, which a widget reports in device-independent pixels. The two rectangles that get intersected are therefore in different units as soon as the ratio is above 1. The second fault is in the painting: `drawSampled` and `drawScreenAveraged` call `resetTransform()` and then pass `vx0` and `vy0` as if the painter now counted device pixels. The reset clears the world and view transforms, but QPainter still applies its own scale for the ratio.

Take a window of 800 x 600 units at ratio 2 and a destination of 0, 0, 800, 600. The destination maps to 1600 x 1200 device pixels, but `vx1` and `vy1` stop at 800 and 600. The image holds only the top-left quarter, and the remaining scale of 2 spreads it over the whole window. With both faults mended, `vx1` and `vy1` become 1600 and 1200, and a scale of 0.5 after the reset cancels Qt's 2, so each image pixel lands on one device pixel.

The size needs care, because only widgets report it in device-independent pixels. A QImage or QPixmap gives its raw pixel count even when it carries a ratio, and multiplying that would overstate the surface. I therefore scale the size for `QInternal::Widget` alone, while the painting correction applies to all three device types. `drawPrinted` builds its visible rectangle from the same two calls, and a stretch with a negative size, which `placeOnDevice` declines, ends up there on screen. It has to use the same size, otherwise a mirrored picture could still be cut off in a window. Printers keep the size they report.

I considered setting the ratio on the image that is drawn and dividing the position instead. The position is an integer `QPoint`, though, so an odd device pixel at ratio 2 would have no exact place. Undoing the scale on the painter keeps the integer device coordinates that both functions already compute. Both need the same sequence of save, reset, scale, draw and restore, so one helper for it keeps them from drifting apart. The ratio is held to at least 1, because QPainter does the same for its own scale.

At ratio 1 the size is multiplied by 1 and the extra scale is the identity, so ordinary screens get the same pixels. A test can do without a dense display: give an 8 x 8 QImage a ratio of 2 and draw an 8 x 8 bitmap into 0, 0, 4, 4. Today device pixel (7, 7) shows source pixel (3, 3), because the copy is doubled; it should show source pixel (7, 7). That check is worth running in both stretch modes. The widget size needs its own check, on a window with a ratio above 1.

@@ -36,6 +36,32 @@
     bool empty() const { return dw <= 0 || dh <= 0 || vx1 <= vx0 || vy1 <= vy0; }
 };
 
+// Device pixels per device-independent pixel, as QPainter scales by it:
+// above 1 on a high-density screen, never below.
+double pixelRatio(const QPaintDevice* device)
+{
+    return std::max(1.0, double(device->devicePixelRatioF()));
+}
+
+// The device's size in its own pixels. Only a window reports its size in
+// device-independent pixels.
+QSizeF sizeInPixels(const QPaintDevice* device)
+{
+    const double ratio = device->devType() == QInternal::Widget ? pixelRatio(device) : 1.0;
+    return QSizeF(device->width() * ratio, device->height() * ratio);
+}
+
+// Copies source of image to the device pixels from (left, top), one to one.
+void copyToDevice(QPainter* painter, qint64 left, qint64 top, const QImage& image, const QRect& source)
+{
+    const double ratio = pixelRatio(painter->device());
+    painter->save();
+    painter->resetTransform();
+    painter->scale(1.0 / ratio, 1.0 / ratio);  // the reset leaves QPainter's own scale for the ratio
+    painter->drawImage(QPoint(int(left), int(top)), image, source);
+    painter->restore();
+}
+
 std::optional<DevicePlacement> placeOnDevice(QPainter* painter, int x, int y, int width, int height)
 {
     QPaintDevice* device = painter->device();
@@ -52,7 +78,7 @@
     p.dy0 = std::llround(mapped.top());
     p.dw = std::llround(mapped.right()) - p.dx0;
     p.dh = std::llround(mapped.bottom()) - p.dy0;
-    QRectF visible(0, 0, device->width(), device->height());
+    QRectF visible(QPointF(0, 0), sizeInPixels(device));
     if (painter->hasClipping()) visible &= t.mapRect(painter->clipBoundingRect());
     p.vx0 = std::max<qint64>(p.dx0, qint64(std::floor(visible.left())));
     p.vy0 = std::max<qint64>(p.dy0, qint64(std::floor(visible.top())));
@@ -324,7 +350,7 @@
     bool invertible = false;
     const QTransform toLogical = t.inverted(&invertible);
     QPaintDevice* device = painter->device();
-    if (invertible && device) visible &= toLogical.mapRect(QRectF(0, 0, device->width(), device->height()));
+    if (invertible && device) visible &= toLogical.mapRect(QRectF(QPointF(0, 0), sizeInPixels(device)));
     if (painter->hasClipping()) visible &= painter->clipBoundingRect();
     if (visible.isEmpty()) return true;
     const QSizeF destOnDevice = t.mapRect(dest).size();
@@ -462,10 +488,7 @@
         }
     }
 
-    painter->save();
-    painter->resetTransform();
-    painter->drawImage(QPoint(int(vx0), int(vy0)), out);
-    painter->restore();
+    copyToDevice(painter, vx0, vy0, out, out.rect());
     return true;
 }
 
@@ -605,10 +628,7 @@
         if (m_screenImage.isNull()) return false;
     }
 
-    painter->save();
-    painter->resetTransform();
-    painter->drawImage(QPoint(int(vx0), int(vy0)), m_screenImage,
-                       QRect(int(vx0 - dx0), int(vy0 - dy0), int(vx1 - vx0), int(vy1 - vy0)));
-    painter->restore();
+    copyToDevice(painter, vx0, vy0, m_screenImage,
+                 QRect(int(vx0 - dx0), int(vy0 - dy0), int(vx1 - vx0), int(vy1 - vy0)));
     return true;
 }
